When a color writer test fails, the report often does not show what went wrong. A failed parameterized case prints its parameter as raw bytes, a wrong write count comes without the text that reached the console, and the line-end test compares only the final transcript, so the faulty call has to be guessed. A wrong color for a code is not traced to its character either. Failures should show the case's text and expected transcript, the console output behind a write count, the call that broke the line ends, and the code character with the wrong color.

The tests compare the right things, but several of them report a failure poorly. ColorCase is a plain struct of two const char* members, and GoogleTest has no printer for it. For such a type it falls back to a hex dump of the object's bytes, which here are two pointers. On a typical 64-bit build, a failed case therefore ends with GetParam() = 16-byte object and a row of addresses. Those addresses say nothing about the text that was fed in, and they can differ from run to run.

The remedy for that is a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as ColorCase, and putting it directly after the struct does that. I convert both members to std::string before calling ::testing::PrintToString, so that each is printed as quoted text without an address. For the case with text "`99" and shown "{9}9", the parameter then reads text "`99", shown "{9}9" instead of a byte dump. An empty text appears as "", which is easier to notice than nothing at all.

I consider two alternatives. An operator<< would work as well, but PrintTo is the hook that GoogleTest provides for this purpose, and it does not suggest that ColorCase is meant to be streamed elsewhere. A name generator for the parameterized cases would give readable test names, but these names may hold only letters, digits and underscores. Most of the texts contain backticks or punctuation, so every case would need an extra name field, and the existing test names would change. Printing the parameter gives the information without either cost.

EachStretchIsOneWrite has a different gap. It checks console.writes() against 1 and then against 3, and a failure shows only the two numbers. Suppose writeColor passed the empty stretch after "`3" to write. The second check would report 4 against 3 and leave the reader to work out why. With the transcript streamed into the message, the same failure also says shown so far: one `x two{1}a{2}b{3}. The text and colors are then visibly correct, which points to a superfluous empty write. The transcript does not mark the borders between writes, so it is a strong hint and not a full answer, but it separates a wrong count from wrong output.

LinesAndBlankLines makes four calls and only then compares the transcript with "{2}first second\n\n\n". If writeColorLine ended no line for an empty text, the result would be one "\n" short, and nothing would tell which of the calls lost it. I compare the transcript after each of the first three calls as well: "{2}first ", then "{2}first second\n", then "{2}first second\n\n". In that example the third comparison is the first to fail, and its message names the empty text. The checks at the end stay as they are, because console.endLine() and the color that stays in force still need them.

The code characters deserve checks of their own. A transcript that contains a wrong color shows the wrong number, but the reader still has to map its position back to the character that caused it. colorForCode is declared in the color writer's header and returns the color value, or -1 when the character is no code, so it can be asked directly. I check the digits, the punctuation codes and the letters r and y one at a time, and each message carries the character. If '#' gave 12, the report would say code character '#' beside 12 and 13.

The same approach suits characters that are no codes. Uppercase R and Y matter most there, because a lookup that ignored case would turn them into 20 and 30. The backtick itself must also give -1, since a backtick that starts no code is shown as it stands. I keep these in a separate test, so that a missing code and a wrongly accepted character fail under different names.

All the new comparisons use EXPECT, so a loop goes on and reports every wrong character in one run. The cost is that an early mistake in LinesAndBlankLines also makes the later comparisons fail, and the first message is then the one to read. PrintTo needs ostream and string, which I include directly. The comment at the top lists what the further tests do, so it has to mention the single codes too. No existing expectation is loosened, and the color writer itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Feeds texts with backtick color codes to the color writer and checks what reaches a recording
  * console. The console's transcript shows color changes as numbers in braces, so one string proves
- * the colors, the text and their order together. Further tests count the writes and check line
- * ends.
+ * the colors, the text and their order together. Further tests look up single codes, count the
+ * writes and check line ends.
  */
 #include "text/color_writer.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "doubles/recording_console.hpp"
 
@@ -19,6 +21,12 @@
   const char* text;
   const char* shown;  // transcript of writeColor: {n} marks a color change
 };
+
+// GoogleTest calls this to describe a failed case; without it the case appears as raw bytes.
+void PrintTo(const ColorCase& colorCase, std::ostream* out) {
+  *out << "text " << ::testing::PrintToString(std::string(colorCase.text)) << ", shown "
+       << ::testing::PrintToString(std::string(colorCase.shown));
+}
 
 class ColorWriterTest : public ::testing::TestWithParam<ColorCase> {};
 
@@ -54,16 +62,40 @@
 TEST(ColorWriterTest, EachStretchIsOneWrite) {
   RecordingConsole console;
   writeColor(console, "one `x two");
-  EXPECT_EQ(console.writes(), 1);
+  EXPECT_EQ(console.writes(), 1) << "shown so far: " << console.transcript();
   writeColor(console, "`1a`2b`3");
-  EXPECT_EQ(console.writes(), 3);
+  EXPECT_EQ(console.writes(), 3) << "shown so far: " << console.transcript();
+}
+
+// Checks the codes one by one, so that a failure names the character at fault.
+TEST(ColorWriterTest, EachCodeSelectsItsColor) {
+  struct CodeColor {
+    char code;
+    int color;
+  };
+  const CodeColor codes[] = {{'1', 1},  {'2', 2},  {'3', 3},  {'4', 4},  {'5', 5},  {'6', 6},
+                             {'7', 7},  {'8', 8},  {'9', 9},  {'0', 10}, {'!', 11}, {'@', 12},
+                             {'#', 13}, {'$', 14}, {'%', 15}, {'r', 20}, {'y', 30}};
+  for (const CodeColor& entry : codes) {
+    EXPECT_EQ(colorForCode(entry.code), entry.color) << "code character '" << entry.code << "'";
+  }
+}
+
+// The letter codes are lowercase only, and a backtick is no code itself.
+TEST(ColorWriterTest, OtherCharactersSelectNoColor) {
+  for (const char other : {'x', 'R', 'Y', '"', 'o', '`'}) {
+    EXPECT_EQ(colorForCode(other), -1) << "character '" << other << "'";
+  }
 }
 
 TEST(ColorWriterTest, LinesAndBlankLines) {
   RecordingConsole console;
   writeColor(console, "`2first ");
+  EXPECT_EQ(console.transcript(), "{2}first ") << "writeColor ends no line";
   writeColorLine(console, "second");
+  EXPECT_EQ(console.transcript(), "{2}first second\n") << "writeColorLine ends its line once";
   writeColorLine(console, "");
+  EXPECT_EQ(console.transcript(), "{2}first second\n\n") << "an empty text still ends a line";
   console.endLine();
   EXPECT_EQ(console.transcript(), "{2}first second\n\n\n");
   EXPECT_EQ(console.color(), 2) << "the color stays in force";
